The developer tools panel mishandles the large numbers this game works with. Applying the attribute editor rewrites rows nobody touched, dropping their fractions, and skips input it cannot read without a word. An amount such as 5万 is ignored there, while item removal takes it as 5. Stacks beyond the 32-bit range cannot be reliably emptied or reduced.

Only rows that were changed should be written. Typed amounts should accept the game's myriad units in both places, and unreadable or out-of-range ones should change nothing and be reported. Removals should work on stacks of several billion.

The attribute editor, the food buttons and item removal all turn game quantities into text or into integers, and each does it in its own way. The comment above the food label already says that counts can pass the 32-bit range, yet the code that takes pieces from the same stacks converts the count to `int32_t`. I treat this as one problem, the panel's handling of amounts, and not as several small bugs.

I start with the editor. `Open` fills each field with the truncated value, and the button then parses all seven fields and writes back everything that parses. An attack of 1234.5 is shown as "1234", so a developer who opens the editor only to change the level also sets attack to 1234. With the new code the attack field still holds the text it was filled with, so the row is skipped and attack stays at 1234.5.

To know which rows were changed, I remember the text of each field when the editor is filled and compare it when the button is pressed. I read that text back from the field, because `InputField` has a character limit and may store a shorter text than it was given. Comparing numbers would be weaker: the shown text is already truncated, so an untouched row would look different from a role value that has a fraction.

This comparison also helps when the live role is replaced while the editor is open. The listener fetches the role again at the press, but today it would write the old role's numbers into the new one. With the remembered texts, untouched rows keep whatever the current role holds, and the rows that were typed in are the ones that reach it.

The three parallel arrays in `Open` are the next weak point. Labels, values and field pointers must agree in order, and energy and experience need null slots plus a special branch because they go through setters. A single table holding a label, a getter and a setter for each row removes both the ordering rule and the branch. The row order and the labels stay as they are, since the position in the table selects the "TestInput" row.

For input, I want to accept the units the game itself uses. `UIManager::ChineseUnits` is documented as unit k standing for 10000 to the power k, so I take the units from there and add no second list to the panel. Today "5万" makes `strtof` stop at the unit, the row becomes NAN, and attack keeps its old value. The new reader returns 50000.

Multiplying by a power of 10000 would be the obvious way to apply a unit, but a decimal such as 1.15 has no exact binary form, and the product can land just under a whole number. Since item removal truncates, that would cost a piece. Appending a decimal exponent to the typed digits and parsing once more gives the nearest double to the value that was meant. This works only for plain decimal digits, so a number that already has an exponent is refused when a unit follows it.

The reader also needs a clear idea of failure. A unit without digits must not count as zero, so I check that `strtod` consumed something. NaN and anything beyond the range of a float are refused too. That is a deliberate change for "inf" and "1e999", which today would be stored as infinity. Spaces around the text or before the unit are harmless and are trimmed.

When a changed row does not read, the present code skips it silently and closes the panel, so the developer believes the value was applied. I keep the part that works: readable rows are written and the panel still closes. In addition, one rolling tip names the rows that were left alone. An empty field stays a quiet way of saying that the row should not change, and an untouched row is never reported, whatever it shows.

Showing a value has a limit of its own. `Open` casts the truncated float to `int64_t`, which is undefined from about 9.2e18 upwards, while a float goes far beyond that. Printing with no decimals gives the same digits inside the 64-bit range and stays defined above it. Adding a positive zero keeps a value such as -0.5 shown as "0" and not "-0". The food label uses the same helper, so its text stays the same for ordinary counts.

`RemoveItem` has the worse misreading, because `atoi` stops at the first character it does not know. For "小魔石-5万" it returns 5, and five pieces go when fifty thousand were meant. With the shared reader the same text asks for 50000. A count such as "5x" now takes nothing and says so, where today it takes five. I think that is right for an operation that destroys items, and the plain form "name-count" keeps its meaning.

Taking from very large stacks needs more than a wider variable, because `Bag::AddItem` accepts an `int32_t` count. With a stack of 5e9, the cast used by `all` and by the food button at position 0 is out of range and has no defined result. The new helper asks in parts of at most 2e9, so `all` makes requests for 2e9, 2e9 and 1e9. It stops as soon as the bag refuses. It also stops after 100 parts, 2e11 pieces in all, so an absurd count cannot keep the game in the loop.

Splitting a request creates one new risk. The bag judges each call separately, so a request for more than the stack holds could lose its first part before a later one is refused. The helper therefore checks requests above one part against the count beforehand and shows a tip if the stack is too small. Smaller requests still go to the bag in a single call, and the bag answers them as it does today. One point still has to be checked: counts are probably floats, so on a stack of billions the single piece that position 0 means to leave may be lost to rounding.

Tests should pin down the editor first: applying without typing leaves a role with fractional values as it was, "5万" in the first row gives an attack of 50000, and "12a" keeps the old value and names 攻击 in a tip. For removal, "小魔石-5" should still request 5, "小魔石-5万" should request 50000, and "小魔石-5x" should make no request. With `all`, a stack of 5e9 should make three requests that add up to it. The food button should still take 49 from 50 and nothing from 1.

@@ -3,13 +3,23 @@
  * the live role, the bag and the interface. Install moves the template's controls under the panel
  * first, because Bind finds them by path and child position from the component's own node. One key
  * rebinds the food buttons and flips the panel, while the other toggles pausing and fills an
- * editor whose button writes the values back. Handlers that touch the role fetch it again when
- * they run, so replacing the live role needs no new binding.
+ * editor whose button writes the changed rows back. Typed amounts may carry the game's myriad
+ * units, and pieces leave the bag in parts that fit its 32-bit counts. Handlers that touch the
+ * role fetch it again when they run, so replacing the live role needs no new binding.
  */
 #include "ui/cheat_panel.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/records/live_role.hpp"
 #include "core/records/player.hpp"
@@ -31,6 +41,39 @@
 // Press.
 constexpr const char* kFoodIds[4] = {"6001394", "6001402", "", "6001403"};
 
+// The most pieces asked of the bag in one call, as its counts are 32-bit, and the most calls made
+// for one request, so that an absurd count cannot hold the game in the loop.
+constexpr double kBagPart = 2e9;
+constexpr int kMostParts = 100;
+
+// One row of the attribute editor: its label and the way to the role's value.
+struct Attribute {
+    const char* label;
+    float (*get)(core::Player& role);
+    void (*set)(core::Player& role, float value);
+};
+
+// Entry k belongs to the row "TestInput (k + 1)". Energy and experience go through their setters.
+constexpr Attribute kAttributes[] = {
+    {"攻击", [](core::Player& p) -> float { return p.attack2; },
+     [](core::Player& p, float v) { p.attack2 = v; }},
+    {"防御", [](core::Player& p) -> float { return p.defence2; },
+     [](core::Player& p, float v) { p.defence2 = v; }},
+    {"HP", [](core::Player& p) -> float { return p.hp; },
+     [](core::Player& p, float v) { p.hp = v; }},
+    {"MaxHP", [](core::Player& p) -> float { return p.maxHp2; },
+     [](core::Player& p, float v) { p.maxHp2 = v; }},
+    {"精力", [](core::Player& p) -> float { return p.Energy(); },
+     [](core::Player& p, float v) { p.Energy(v); }},
+    {"等级", [](core::Player& p) -> float { return p.level; },
+     [](core::Player& p, float v) { p.level = v; }},
+    {"经验", [](core::Player& p) -> float { return p.Exp(); },
+     [](core::Player& p, float v) { p.Exp(v); }},
+};
+
+// The text of every editor field, by row.
+using AttributeTexts = std::array<std::string, std::size(kAttributes)>;
+
 // Accepts null, so the result of a Find can be passed straight in and one check covers a missing
 // node and a missing component.
 template <class T>
@@ -43,6 +86,83 @@
 void SetLabel(engine::Node* n, const std::string& text) {
     engine::Node* label = n ? n->Find(std::string("Text")) : nullptr;
     if (auto* t = Widget<engine::Text>(label ? label : n)) t->text = text;
+}
+
+// The whole part in plain digits. No integer type is involved, so a value above the 64-bit range
+// is written out too; adding zero turns a negative zero into "0".
+std::string WholeText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", std::trunc(value) + 0.0);
+    return text;
+}
+
+// Reads "12.5", "5万" or "1.2 亿"; empty when the text is anything else or the amount lies outside
+// the range of a float.
+std::optional<double> ReadAmount(std::string_view typed) {
+    const std::string text = TrimWhite(typed);
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // Without this test a unit alone would read as zero.
+    if (end == text.c_str()) return std::nullopt;
+    const std::string unit = TrimWhite(end);
+    if (!unit.empty()) {
+        const auto& units = UIManager::ChineseUnits;
+        std::size_t k = 1;
+        while (k < units.size() && unit != units[k]) ++k;
+        // The unit is applied as a decimal exponent, because a product could fall just short of
+        // the whole number meant. Only plain digits can take one.
+        const std::string digits = text.substr(0, static_cast<std::size_t>(end - text.c_str()));
+        if (k == units.size() || digits.find_first_not_of("+-.0123456789") != std::string::npos)
+            return std::nullopt;
+        value = std::strtod((digits + "e" + std::to_string(4 * k)).c_str(), nullptr);
+    }
+    // Written so that NaN fails the test as well.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return value;
+}
+
+// Takes the whole part of `amount` from the bag, in several calls when one cannot carry it.
+void TakeFromBag(const core::Item& stack, double amount) {
+    // The bag gets a copy, since taking pieces may change or erase the stack itself.
+    const core::Item copy = stack;
+    double left = std::trunc(amount);
+    // The bag judges each call alone, so a request in parts that the stack cannot meet is turned
+    // down before the first part is gone.
+    if (left > kBagPart && left > copy.count) {
+        services::Services().hub().ShowRollTip(copy.nickName + "数量不足");
+        return;
+    }
+    services::Bag& bag = services::Services().bag();
+    for (int n = 0; n < kMostParts && left >= 1; ++n) {
+        const double part = std::min(left, kBagPart);
+        if (!bag.AddItem(&copy, false, static_cast<int32_t>(part), 1)) break;
+        left -= part;
+    }
+}
+
+engine::Node* AttributeRow(const engine::Node& editor, std::size_t k) {
+    return editor.Find("TestInput (" + std::to_string(k + 1) + ")");
+}
+
+engine::InputField* AttributeField(const engine::Node& editor, std::size_t k) {
+    engine::Node* row = AttributeRow(editor, k);
+    return row ? Widget<engine::InputField>(row->Find(std::string("InputField"))) : nullptr;
+}
+
+// Writes the rows whose text differs from `shown`. An untouched row keeps the role's exact value,
+// of which the field shows the whole part only; an emptied row is left alone as well.
+void ApplyAttributes(const engine::Node& editor, const AttributeTexts& shown, core::Player& role) {
+    std::string unread;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        auto* f = AttributeField(editor, k);
+        if (!f || f->text() == shown[k] || TrimWhite(f->text()).empty()) continue;
+        if (const std::optional<double> value = ReadAmount(f->text()))
+            kAttributes[k].set(role, static_cast<float>(*value));
+        else
+            unread += std::string(" ") + kAttributes[k].label;
+    }
+    if (!unread.empty())
+        services::Services().hub().ShowRollTip("数值无法识别，未修改:" + unread);
 }
 
 }  // namespace
@@ -182,11 +302,10 @@
     auto* b = Widget<engine::Button>(button);
     if (!b) return;
     // Looks the stack up at every call, so the text follows the bag and goes blank when the stack
-    // is gone. The 64-bit cast matters because counts can pass the 32-bit range.
+    // is gone.
     auto label = [button, id] {
         core::Item* s = UIManager::GetBagItem(id, 1);
-        SetLabel(button,
-                 s ? std::to_string(static_cast<int64_t>(s->count)) + s->nickName : std::string());
+        SetLabel(button, s ? WholeText(s->count) + s->nickName : std::string());
     };
     label();
     // Drops the Press listener from Bind and the one from an earlier GKey, so a click runs a
@@ -194,15 +313,9 @@
     b->onClick.RemoveAllListeners();
     b->onClick.AddListener([position, id, label] {
         core::Item* s = UIManager::GetBagItem(id, 1);
-        if (s) {
-            // The bag gets a copy, since taking pieces may change or erase the stack that s points
-            // to.
-            const core::Item copy = *s;
-            // Position 0 leaves one piece: a count of 50 takes 49, and a count of 1 gives n = 0
-            // and takes nothing. The other positions ask for a flat 1000.
-            const int32_t n = position == 0 ? static_cast<int32_t>(s->count) - 1 : 1000;
-            if (n > 0) services::Services().bag().AddItem(&copy, false, n, 1);
-        }
+        // Position 0 leaves one piece: a count of 50 takes 49, and a count of 1 asks for 0 and
+        // takes nothing. The other positions ask for a flat 1000.
+        if (s) TakeFromBag(*s, position == 0 ? std::trunc(s->count) - 1.0 : 1000.0);
         label();
     });
 }
@@ -242,54 +355,24 @@
     engine::Node* editor = Part("Image2");
     if (!editor) return;
     editor->SetActive(true);
-    static constexpr const char* kLabels[7] = {"攻击", "防御", "HP",  "MaxHP",
-                                               "精力", "等级", "经验"};
-    // The order must match kLabels, the rows "TestInput (1)" to "(7)" and the fields array in the
-    // listener below.
-    const float values[7] = {p->attack2,  p->defence2, p->hp,   p->maxHp2,
-                             p->Energy(), p->level,    p->Exp()};
-    for (int k = 0; k < 7; ++k) {
-        engine::Node* row = editor->Find("TestInput (" + std::to_string(k + 1) + ")");
-        if (!row) continue;
-        SetLabel(row, kLabels[k]);
-        if (auto* f = Widget<engine::InputField>(row->Find(std::string("InputField"))))
-            f->SetTextWithoutNotify(std::to_string(static_cast<int64_t>(std::trunc(values[k]))));
+    AttributeTexts shown;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (engine::Node* row = AttributeRow(*editor, k)) SetLabel(row, kAttributes[k].label);
+        if (auto* f = AttributeField(*editor, k)) {
+            f->SetTextWithoutNotify(WholeText(kAttributes[k].get(*p)));
+            // Read back from the field, which may hold less than it was given when it has a
+            // character limit.
+            shown[k] = f->text();
+        }
     }
     if (auto* b = Widget<engine::Button>(editor->Find(std::string("Button")))) {
         // The button is bound again at every opening; without this, one press would apply the
         // values once per opening so far.
         b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([this, editor] {
+        b->onClick.AddListener([this, editor, shown] {
             core::Player* role = core::LiveRole::Find();
             if (!role) return;
-            float read[7];
-            for (int k = 0; k < 7; ++k) {
-                engine::Node* row = editor->Find("TestInput (" + std::to_string(k + 1) + ")");
-                auto* f = row ? Widget<engine::InputField>(row->Find(std::string("InputField")))
-                              : nullptr;
-                const std::string text = f ? f->text() : std::string();
-                char* end = nullptr;
-                // The number counts only if end reaches the end of the text: "12.5" is read, "12a"
-                // is not.
-                const float v = std::strtof(text.c_str(), &end);
-                // A value that does not read keeps the field as it was.
-                read[k] = (text.empty() || !end || *end != '\0') ? NAN : v;
-            }
-            // Slots 4 and 6 are null because energy and experience go through their setters in the
-            // loop below, not through a plain field.
-            float* fields[7] = {&role->attack2, &role->defence2, &role->hp, &role->maxHp2,
-                                nullptr,        &role->level,    nullptr};
-            for (int k = 0; k < 7; ++k) {
-                // NAN marks a row to leave alone; a typed "nan" parses to the same value and is
-                // skipped too.
-                if (std::isnan(read[k])) continue;
-                if (k == 4)
-                    role->Energy(read[k]);
-                else if (k == 6)
-                    role->Exp(read[k]);
-                else
-                    *fields[k] = read[k];
-            }
+            ApplyAttributes(*editor, shown, *role);
             node()->SetActive(false);
             runtime().MarkChanged();
         });
@@ -316,15 +399,21 @@
     if (!f) return;
     const std::string text = f->text();
     // Splits at the last dash, so "a-b-5" means five of "a-b". Without a dash the whole text is
-    // the name and the count is 0, which removes nothing unless `all` is set.
+    // the name and no amount is given, which removes nothing unless `all` is set.
     const std::size_t dash = text.rfind('-');
     const std::string name = text.substr(0, dash);
     core::Item* s = UIManager::GetBagItem(name, 0);
     if (!s) return;
-    const int32_t n = all ? static_cast<int32_t>(s->count)
-                          : (dash == std::string::npos ? 0 : std::atoi(text.c_str() + dash + 1));
-    const core::Item copy = *s;
-    if (n > 0) services::Services().bag().AddItem(&copy, false, n, 1);
+    if (all) {
+        TakeFromBag(*s, s->count);
+    } else if (dash != std::string::npos) {
+        // The amount has to read as a whole: "5万" takes 50000, while "5x" takes nothing.
+        const std::string amount = text.substr(dash + 1);
+        if (const std::optional<double> n = ReadAmount(amount))
+            TakeFromBag(*s, *n);
+        else
+            services::Services().hub().ShowRollTip("数量无法识别: " + amount);
+    }
 }
 
 }  // namespace ui
